The tests of the update check leave parts of `runUpdateCheck` unchecked. They do not establish that the hint appears before the address goes out, that a selected device reaches the opened address, or that message boxes belong to the window passed as parent. They also never run the check when no firmware version was read and no browser opens. A regression in any of these would pass unnoticed, although the user would see it at once. We want cases that pin these behaviours, with the existing expectations kept and the program itself unchanged.

`runUpdateCheck` takes four things: the check data, the UI services, the opener and an optional parent window. The cases here exercise the first three only partly and the parent not at all. The calls in the hint case, the no-hint case and the failing-desktop case all pass `nullptr` as the selected row, and none of them passes a window. So two inputs that the real caller probably supplies have no test at this level.

The order of events is the less obvious gap. The hint case is named `HintWithoutFirmwareVersionThenTheAddressGoesOut`, and its comment says that the address is opened afterwards. However, the messages are recorded by `FakeCoreUiServices` and the addresses by `FakeUrlOpener`, and these two objects know nothing of each other. The case can count one message, but it cannot tell whether that message came before or after the address.

Take the input of that case, version `{0, 0, 7}`. Suppose `runUpdateCheck` opened the address first and showed the hint second. Under the present lines there would still be one message with the text "Open USB-Interface first", so the message checks would hold. With an opener that notes how many messages exist at the moment it is called, the right order gives a record of `{1}` and the wrong order gives `{0}`, which fails against the expected `{1}`. The order matters to the user, because a hint to open the interface first makes little sense once a browser page already covers the window.

I considered a shared journal of strings into which both fakes write "message" or "address". That would work, but it needs a third object in each test and a small vocabulary of its own. Letting the opener hold a reference to the UI fake and store `ui.messages.size()` on each call is smaller. It also reads directly as the property I want, namely how many boxes were shown before the address went out. `OrderedOpener` therefore derives from `FakeUrlOpener`, forwards to it and adds the `shownBefore` counts, so `urls` and `answer` keep working as before.

For the parent, `FakeCoreUiServices` ignores the `WindowHandle` it receives in `messageBox`. I could record it in the shared fake, but other core tests probably use that class too, and this need is local to the update check. A derived `OwnedUi` that stores `parent.address()` and then calls the base `messageBox` keeps the recorded requests and the queued answers as they are. Apart from `nullptr`, a `WindowHandle` only converts from pointers to polymorphic types, so the tests need a stand-in window. A struct with nothing but a virtual destructor is enough, and no real widget is involved.

The parent matters because a modal box without an owner can end up behind the main window, where the user sees a program that does not react. I check it in the failing-desktop loop, which already covers both a throwing and a refusing opener. In each round the single box must have the address of `window` as its owner. If the handle were dropped on the way, `owners` would hold a null pointer, and the comparison would fail. Under the present lines the same mistake would go unnoticed, because the call passes no window at all.

The selected device gets its own case. A row with ids " 21375" and " 25637" and version `{1, 2, 3}` goes through `runUpdateCheck`, and the opener must receive exactly `kBase` followed by `&VID=%2021375&PID=%2025637&verUSB-Vexa=1.2.3`. I compare against the written-out text and not against a second call of `updateQueryAddress`. That way, the expectation does not depend on the function whose result is being passed along. If `runUpdateCheck` lost the row and passed `nullptr` on, the device part would be missing from the address. The present calls, which have no row to lose, would not notice.

The last gap is the combination of both special paths: no firmware version and no browser. Each path has a case of its own, but the two meet for a user who starts the program without a device on a desktop without a URL handler. The expected course is the hint, then the attempt to open, then the box with the address to copy. Here the opener refuses, the version is `{}`, and two messages must be recorded. The first is the hint text, and the second ends with a blank line and the address.

In that case `shownBefore` must again be `{1}`. Together with two messages in total, this places the attempt between the two boxes, and it also shows that the opener is asked once and not retried. Both boxes must name the same owner, so `owners` holds the window's address twice. This also covers the hint box, whose owner the failing-desktop loop cannot check, because its version `{1, 2, 3}` shows no hint.

I leave the wording of the second box mostly open. The case only asks for its ending, the same `"\r\n\r\n" + address` shape that the address box has elsewhere. Pinning the full sentence would make a harmless change of text fail a test about order and ownership. I also do not state an expectation for the icon of that box, because nothing here says what it should be.

None of this needs a change in the program. The new helpers use `std::vector`, `std::size_t` and `std::string_view` by name, and the throwing opener in the tests uses `std::runtime_error`. I therefore include the matching standard headers directly and do not rely on them arriving through others. The existing expectations stay as they are: the hint case only gets a more observant opener and a check of its counts, and the failing-desktop loop only gets a UI fake that remembers more, a window to pass and a check of the owners.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/device_table.h"
 #include "shell/update_check.h"
@@ -21,6 +26,31 @@
 // The address prefix expected for language "de"; the device and version parts follow it.
 constexpr const char* kBase =
     "https://update.orvane.org/cgi-bin/versioncheck.pl?lang=de&verOrvane=2.3.55";
+
+// Stands for the window that asks for the update check.
+struct ParentWindow {
+    virtual ~ParentWindow() = default;
+};
+
+// Also keeps the owner window of each message box.
+struct OwnedUi : FakeCoreUiServices {
+    std::vector<const void*> owners;
+    MessageResult messageBox(WindowHandle parent, const MessageBoxRequest& request) override {
+        owners.push_back(parent.address());
+        return FakeCoreUiServices::messageBox(parent, request);
+    }
+};
+
+// Also keeps how many messages had been shown each time an address went out.
+struct OrderedOpener : FakeUrlOpener {
+    const FakeCoreUiServices& ui;
+    std::vector<std::size_t> shownBefore;
+    explicit OrderedOpener(const FakeCoreUiServices& watched) : ui(watched) {}
+    bool openUrl(std::string_view url) override {
+        shownBefore.push_back(ui.messages.size());
+        return FakeUrlOpener::openUrl(url);
+    }
+};
 
 // Ids are kept as the strings given, leading blanks included.
 DeviceRow row(std::string vid, std::string pid) {
@@ -56,10 +86,11 @@
 
 TEST(UpdateCheck, HintWithoutFirmwareVersionThenTheAddressGoesOut) {
     FakeCoreUiServices ui;
-    FakeUrlOpener opener;
+    OrderedOpener opener(ui);
     // A version of 0.0.7 still gets the hint, yet the address is opened afterwards with that
     // version in it.
     runUpdateCheck({"en", "Open USB-Interface first", nullptr, {0, 0, 7}}, ui, opener);
+    EXPECT_EQ(opener.shownBefore, std::vector<std::size_t>{1});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Open USB-Interface first");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
@@ -77,6 +108,17 @@
     EXPECT_EQ(opener.urls.size(), 2u);
 }
 
+TEST(UpdateCheck, TheSelectedDeviceGoesOutWithTheAddress) {
+    FakeCoreUiServices ui;
+    FakeUrlOpener opener;
+    const DeviceRow listed = row(" 21375", " 25637");
+    runUpdateCheck({"de", "hint", &listed, {1, 2, 3}}, ui, opener);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(opener.urls[0],
+              std::string(kBase) + "&VID=%2021375&PID=%2025637&verUSB-Vexa=1.2.3");
+}
+
 // Without a browser the address is shown to be copied, in the language of the captions;
 // an opener that throws is a desktop that failed too.
 TEST(UpdateCheck, AFailingDesktopShowsTheAddressToCopy) {
@@ -88,8 +130,11 @@
     const std::string address = updateQueryAddress("de", nullptr, {1, 2, 3});
     // A throwing opener and one that returns false must lead to the same message.
     for (UrlOpener* opener : std::array<UrlOpener*, 2>{&throwing, &refusing}) {
-        FakeCoreUiServices ui;
-        EXPECT_NO_THROW(runUpdateCheck({"de", "hint", nullptr, {1, 2, 3}, 0}, ui, *opener));
+        OwnedUi ui;
+        ParentWindow window;
+        EXPECT_NO_THROW(
+            runUpdateCheck({"de", "hint", nullptr, {1, 2, 3}, 0}, ui, *opener, &window));
+        EXPECT_EQ(ui.owners, std::vector<const void*>{&window});
         ASSERT_EQ(ui.messages.size(), 1u);
         // The address comes last, after a blank line. The German caption word shows that the
         // message follows the "de" language.
@@ -98,5 +143,20 @@
     }
 }
 
+// Without a version and without a browser both boxes appear, with the attempt to open the
+// address between them.
+TEST(UpdateCheck, TheHintComesBeforeTheAddressToCopy) {
+    OwnedUi ui;
+    OrderedOpener opener(ui);
+    opener.answer = false;
+    ParentWindow window;
+    runUpdateCheck({"en", "Open USB-Interface first", nullptr, {}}, ui, opener, &window);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Open USB-Interface first");
+    EXPECT_TRUE(ui.messages[1].text.ends_with("\r\n\r\n" + updateQueryAddress("en", nullptr, {})));
+    EXPECT_EQ(opener.shownBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(ui.owners, (std::vector<const void*>{&window, &window}));
+}
+
 } // namespace
 } // namespace orvane::test
